The test return_in_each_entry_runs_its_own_handler_once promises that Return runs a handler once, but it still passes when Return in the search entry asks for the search twice. It should fail on any repeated or stray search or replace request from either entry.

The test presses Return in the search entry and then checks `find_str`, the size of `search_positions` and the text. None of these tells one search from two, because a second search for "ab" in "ab ab ab" stores the same pattern, lists the same three matches and leaves the text alone. The replace half is stronger, since a second replacement would turn "X ab ab" into "X X ab". Even there, a stray search request beside the replacement would probably go unnoticed, as it leaves the text unchanged.

The number of requests has to be observed directly. `SearchWindow` announces them through its signals `search_requested` and `replace_requested`, and the editor does its work on those signals, so a `QSignalSpy` on each gives the count. I prefer this to checking more editor state, because searching again for the same pattern is meant to end in the same state. Checking the buttons' default flags would cover only one possible cause of a double request, whereas the count catches a duplicate connection too.

Suppose Return in the search entry also pressed the search button. The present checks would still see "ab", 3 and "ab ab ab" and pass. With the spies, `searches.size()` is 2 where 1 is expected, and the test fails. When the window behaves correctly, the counts after the first Return are one search and no replacement. After the second Return they are one search and one replacement.

I create both spies after the entries are filled and just before the first key, so they count only what the two Returns cause. They stay alive across both halves, so the search count must still be 1 after Return in the replace entry. Any search the editor runs as part of a replacement should not disturb this, because the spies count what the window asks for and not what the editor does. A spy that failed to connect would always report 0, so I verify both before use. The existing checks of text, matches and focus stay, as they show that each request has its effect.

@@ -358,7 +358,15 @@
     type_into(window->search_entry(), QStringLiteral("ab"));
     type_into(window->replace_entry(), QStringLiteral("X"));
     window->search_entry()->setFocus();
+    // One search and two in a row leave the same pattern, list and text behind, so the requests
+    // themselves are counted. A button pressed by the same Return would add a second one.
+    QSignalSpy searches(window, &SearchWindow::search_requested);
+    QSignalSpy replacements(window, &SearchWindow::replace_requested);
+    // A spy that is not connected would count nothing and say so without an error.
+    QVERIFY(searches.isValid() && replacements.isValid());
     QTest::keyClick(window->search_entry(), Qt::Key_Return);
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(replacements.size(), 0);
     QCOMPARE(editor->find_str, QStringLiteral("ab"));
     QCOMPARE(editor->search_positions.size(), 3);
     // Return in the search entry must search without replacing, even though a replacement is
@@ -367,6 +375,10 @@
 
     window->replace_entry()->setFocus();
     QTest::keyClick(window->replace_entry(), Qt::Key_Return);
+    // The spies go on counting from the first Return: its one search is still the only one, so
+    // this Return has asked for a replacement and for no search beside it.
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(replacements.size(), 1);
     // One replacement exactly: after it the next "ab" becomes current, so a handler run twice
     // would leave "X X ab".
     QCOMPARE(content(), QStringLiteral("X ab ab"));
